The window fake remembers a single window class. Registering a second class makes the first unusable: CreateWindowExA returns null for it, and windows already made from it report the newer class's name. RegisterClassA also returns 0xC001 for every class, and CreateWindowExA cannot be given a class atom. A test of a program with more than one window class therefore cannot run truthfully. We want classes to exist side by side, each with its own atom starting at 0xC001, and usable by name or atom. Registering a name again must still succeed, and RegisteredClass must still report the latest registration.

RegisterClassA copies the caller's struct into g_class, copies the two strings into g_className and g_menuName, and returns the constant 0xC001. Those three globals are the whole class table. A second registration under another name overwrites all of them, so after it the fake has no trace that the first class ever existed.

The first consequence shows in CreateWindowExA. It compares g_createdClass with g_className and returns null when they differ. Suppose a program registers "Main" with procedure P, then "Helper" with procedure Q, and then creates a "Main" window. Under the present code g_className is "Helper" by then, so the comparison fails and the program gets a null handle. On Windows that call succeeds, so the test would follow a failure path that the real system never produces.

The second consequence is less obvious. WindowClassName returns g_className for any live window, whatever class that window came from. If the "Main" window is created before "Helper" is registered, it exists and its procedure is right, because the Window record copied the procedure. Its reported class name still changes to "Helper" on the second registration. The console fake takes its class name from WindowClassName, so the wrong name can travel further than this one function.

The third consequence is the atom. Two different classes both get 0xC001, so a caller cannot tell them apart by the value RegisterClassA returned. That value is also of no use afterwards. CreateWindowExA hands className straight to a %s in Record and then builds a std::string from it, so passing an atom there makes it read from an address such as 0xC001. The documented Win32 call accepts an atom in that parameter.

The fix is a real table: one WindowClass entry per registered name, holding the atom, the owned strings and the WNDCLASSA definition. Each Window record then points to the entry it was made from. With that in place, creating a window means looking up an entry, and asking for a window's class name means following its pointer. Neither answer depends on which registration came last any more.

I could keep the three globals and merely store a class name string in each Window. That would correct WindowClassName, but CreateWindowExA would still refuse "Main" once "Helper" is registered, because the procedure for "Main" would be gone. The table solves both problems with the same data, so the smaller repair is not worth having on its own.

The container matters because entries are pointed at. Window records hold a pointer to their entry, and the name pointers inside a definition lead into the entry's own std::string members. Short strings are usually stored inside the string object itself, so moving an entry would leave those pointers dangling. A vector moves its elements when it grows. A deque that only grows at the end leaves its elements where they are, and the file already uses std::deque for g_posted. For the same reason the name pointers are set only after the entry is in the deque.

RegisteredClass is described as giving the class registered last, and the shell tests bind a const reference to its result. I therefore keep g_class as a separate object and copy the latest definition into it on every registration. A reference taken earlier then keeps following the latest registration, as it does today. Returning a reference into the table instead would tie such a reference to one particular class, and it would also need a special case before the first registration.

Windows refuses a second registration of a name that is still registered. The fake accepts it today, and I keep that. The Win32 subset declares no UnregisterClassA, so a test process that starts the program twice probably registers the same name twice, and refusing it would break such tests. The entry is updated in place and keeps its atom. Windows made earlier keep their procedure, since it is copied into the Window record when the window is created, while later windows get the new one.

Atoms count up from 0xC001 by table position. A program with one class sees exactly the value it sees now, however often it registers that class. In the example, "Main" gets 0xC001 and "Helper" gets 0xC002, and registering "Main" again returns 0xC001. Only a second, differently named class gets a value that differs from today's.

For the atom form of className I use the test that the Win32 convention gives: a non-null pointer value below 0x10000 is an atom and must never be read as a string. Null stays outside that rule and counts as the empty name, because CreateWindowExA already turns a null className into an empty string for g_createdClass. Names are still compared case-sensitively, as they are now.

CreateWindowExA resolves an atom before it writes to the journal. Creating a window with atom 0xC001 then logs CreateWindowExA(Main), and LastCreatedWindow reports "Main" as well, so assertions read the same whichever form the program uses. An atom nobody registered becomes "#" in both places and the call returns null. A className that is an ordinary string passes through untouched, so its journal entry does not change. The journal entry and the stored arguments still come before the fault check, so a scripted failure leaves the same evidence behind.

WM_CREATE deserves some care, because the handler may itself register a class or create another window. The present code calls through g_class, which happens to be right only because the name has just been compared with the latest class. The new code calls the procedure of the entry it found. That entry stays at its address if the handler registers more classes, and the handle is already in a local variable if g_windows grows.

Tests should register two classes with different procedures, create a window of each in either order, and check that WM_CREATE reaches the matching procedure. They should also check that WindowClassName of the first window still gives the first name after the second registration, and that the two atoms differ with the first being 0xC001. Creation by atom, an unknown atom giving null, and a repeated registration that returns the same atom complete the set. One more check should confirm that RegisteredClass gives the latest registration, including when an older name is registered again.

@@ -1,7 +1,8 @@
 /*
  * Fakes the Win32 window, timer and message calls for one thread, on the virtual clock from
- * fake_clock.h. RegisterClassA keeps one class, and CreateWindowExA makes windows whose procedure
- * is that class's procedure. GetMessageA takes, in order, messages posted with PostMessageA, a
+ * fake_clock.h. RegisterClassA keeps each class under its name and an atom of its own, and
+ * CreateWindowExA makes windows of the class it is given by either, with that class's procedure.
+ * GetMessageA takes, in order, messages posted with PostMessageA, a
  * pending quit, then due scheduled actions, scheduled messages and timers. When nothing is due it
  * moves the clock to the next event instead of waiting. PumpFor drains the same sources for a
  * fixed span. Most calls log to the journal and can be made to fail through fake_faults, and all
@@ -37,10 +38,21 @@
     void (*action)(void);  // another thread's act instead of a message (fake::RunAt)
 };
 
+// A registered class. Entries are never removed, since the Win32 subset has no UnregisterClassA;
+// registering a name again updates its entry in place and keeps its atom.
+struct WindowClass {
+    ATOM atom;
+    std::string name;
+    std::string menuName;
+    WNDCLASSA definition;  // its name pointers lead into name and menuName above
+};
+
 // Records are never removed: destroying a window clears alive, so handles made from the record
 // count stay unique.
 struct Window {
     HWND handle;
+    const WindowClass* windowClass;
+    // Copied when the window is made, so registering its class again changes only later windows.
     WNDPROC procedure;
     bool alive;
 };
@@ -58,11 +70,12 @@
 bool g_quitPosted;
 int g_quitCode;
 
-// g_class's name pointers are pointed into g_className and g_menuName, so they outlive the
-// caller's struct.
+// A deque, because growing it at the end leaves its entries in place: window records and the
+// definitions' name pointers point into them.
+std::deque<WindowClass> g_classes;
+// A copy of the definition registered last. Its name pointers lead into that class's entry in
+// g_classes, so they outlive the caller's struct.
 WNDCLASSA g_class;
-std::string g_className;
-std::string g_menuName;
 fake::CreatedWindow g_created;
 std::string g_createdClass;
 std::string g_createdTitle;
@@ -75,6 +88,48 @@
 // Generation 0 gives 0x5150 and generation 2 gives 0x5170, so a returning simulator never reuses
 // an old handle.
 HWND SimulatorHandle() { return (HWND)(uintptr_t)(0x5150 + 0x10 * g_simulatorGeneration); }
+
+// A class argument below 0x10000 carries an atom, not the address of a name, and must not be read.
+// Null is no atom; it counts as the empty name.
+bool IsClassAtom(LPCSTR className) {
+    return className != nullptr && ((uintptr_t)className >> 16) == 0;
+}
+
+// The entry of the class given by name or by atom, or null when no such class was registered.
+// Names are compared case-sensitively.
+WindowClass* FindClassRecord(LPCSTR className) {
+    if (IsClassAtom(className)) {
+        ATOM atom = (ATOM)(uintptr_t)className;
+        for (WindowClass& c : g_classes) {
+            if (c.atom == atom) return &c;
+        }
+        return nullptr;
+    }
+    const char* name = className ? className : "";
+    for (WindowClass& c : g_classes) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Enters a class in the table, or updates the entry that already has its name.
+const WindowClass& KeepClass(const WNDCLASSA& asked) {
+    WindowClass* kept = FindClassRecord(asked.lpszClassName);
+    if (kept == nullptr) {
+        // The first class gets 0xC001, and each later one the next atom up.
+        ATOM atom = (ATOM)(0xC001 + g_classes.size());
+        const char* name = asked.lpszClassName ? asked.lpszClassName : "";
+        g_classes.push_back(WindowClass{atom, name, "", WNDCLASSA{}});
+        kept = &g_classes.back();
+    }
+    // The name pointers are set last, on the entry in its final place: a string that moves may
+    // take its characters with it.
+    kept->definition = asked;
+    kept->menuName = asked.lpszMenuName ? asked.lpszMenuName : "";
+    kept->definition.lpszClassName = kept->name.c_str();
+    kept->definition.lpszMenuName = kept->menuName.c_str();
+    return *kept;
+}
 
 // Only live records match, so a destroyed window's handle finds nothing.
 Window* FindWindowRecord(HWND handle) {
@@ -207,7 +262,9 @@
 const char* WindowClassName(HWND window) {
     // The simulator's handle has a class only while the simulator is present.
     if (window != nullptr && g_simulatorPresent && window == SimulatorHandle()) return "FS98MAIN";
-    return FindWindowRecord(window) != nullptr ? g_className.c_str() : nullptr;
+    // A window answers with the class it was made from, whatever was registered since.
+    const Window* w = FindWindowRecord(window);
+    return w != nullptr ? w->windowClass->name.c_str() : nullptr;
 }
 
 int LiveWindows() {
@@ -223,14 +280,11 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     fake::Record("RegisterClassA(%s)", windowClass->lpszClassName);
     if (fake::CallFails("RegisterClassA")) return 0;
-    // The struct is copied before its strings are taken, so the copied pointers can be replaced
-    // right after.
-    g_class = *windowClass;
-    g_className = windowClass->lpszClassName ? windowClass->lpszClassName : "";
-    g_menuName = windowClass->lpszMenuName ? windowClass->lpszMenuName : "";
-    g_class.lpszClassName = g_className.c_str();
-    g_class.lpszMenuName = g_menuName.c_str();
-    return 0xC001;
+    // Windows refuses a name that is still registered. Here it succeeds again, because a test has
+    // no way to unregister a class between two runs of the program.
+    const WindowClass& kept = KeepClass(*windowClass);
+    g_class = kept.definition;
+    return kept.atom;
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
@@ -254,6 +308,10 @@
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
+    const WindowClass* registered = FindClassRecord(className);
+    // An atom is replaced by the name of its class, so the journal and LastCreatedWindow read the
+    // same for both forms. An atom nobody registered shows as "#".
+    if (IsClassAtom(className)) className = registered != nullptr ? registered->name.c_str() : "#";
     fake::Record("CreateWindowExA(%s)", className);
     // The arguments are kept even when the call then fails, so a test can still see what was asked
     // for.
@@ -262,13 +320,14 @@
     g_created = fake::CreatedWindow{exStyle, g_createdClass.c_str(), g_createdTitle.c_str(), style, x, y,
                                     width, height, parent, menu, instance, param};
     if (fake::CallFails("CreateWindowExA")) return nullptr;
-    // Only the registered class name, compared case-sensitively, makes a window.
-    if (g_createdClass != g_className) return nullptr;
+    // Only a registered class makes a window, but it need not be the one registered last.
+    if (registered == nullptr) return nullptr;
+    WNDPROC procedure = registered->definition.lpfnWndProc;
     HWND handle = (HWND)(uintptr_t)(0x1000 + g_windows.size());
-    g_windows.push_back(Window{handle, g_class.lpfnWndProc, true});
+    g_windows.push_back(Window{handle, registered, procedure, true});
     // WM_CREATE reaches the procedure before the caller gets the handle, and its result is
     // ignored.
-    g_class.lpfnWndProc(handle, WM_CREATE, 0, 0);
+    procedure(handle, WM_CREATE, 0, 0);
     return handle;
 }
 
